The desktop runs of the share-videos drag check cover a screen where the 900x620 limit decides both the width and the height of the share window, and a screen where it decides neither. A window size that picks the limit or the screen as a whole, instead of per direction, would pass both. Please also run the real executable on a wide, low screen and on a narrow, high one, where the limit holds in only one direction, with the same verdict checks as today. The existing two sizes must stay covered.

The desktop test loops over two cases. Each pairs a screen with the window size that the log must name, and the comment on `window` gives the rule: min(screen − 40, 900 x 620). On 1440x900 the screen less 40 is 1400x860, larger than the limit in both directions, so the expected text is 900x620. On 800x600 it is 760x560, smaller in both directions, so the expected text is 760x560.

The weakness is that both cases lie on the diagonal. The rule is meant for the width and the height separately, but these two screens cannot tell that from an all-or-nothing choice. Suppose the window took 900x620 whenever the screen less 40 had room for it, and the screen less 40 otherwise. That wrong rule gives 900x620 on the first screen and 760x560 on the second, so the loop accepts it.

Two mixed screens close the gap. On 1440x600 the screen less 40 is 1400x560, so the correct size is 900x560, while the all-or-nothing rule gives 1400x560. On 800x900 the screen less 40 is 760x860, so the correct size is 760x620, while the wrong rule gives 760x860. In both cases the text expected in the log differs from what the wrong rule would produce. One wide and one high screen are needed, because a mistake may sit in only one of the two directions.

I choose these sizes deliberately instead of inventing new numbers. Widths 1440 and 800 and heights 900 and 600 are the ones the present cases already use, so the new cases only cross them. The resulting window sides, 900, 760, 620 and 560, are also sides that the drags already cope with. The check moves the panel and its capsule about inside that window, and an extreme size could probably leave too little room for a drag, which would be a different question from the one asked here. I expect the drag geometry to treat the two directions independently, so the crossed sizes should pass all nine expectations, but that has to be confirmed by running them.

The simplest way would be to append the two cases to the existing loop. I prefer a separate test, because `TheExecutablePassesOnARealDesktopOfEitherSize` speaks of two sizes, and because a failure in the mixed cases then has a name that says what broke. Each case also starts its own X server and the application, with up to 30 seconds of waiting for the exit, so two shorter tests are easier to run and filter than one long one.

Two tests must not mean two copies of the verdict checks. I therefore move `Case` to the anonymous namespace and let the loop live in a helper, `expectPassesOn`, which takes the cases as an `std::initializer_list`. The loop body stays as it is, including `SCOPED_TRACE` with the window size, which still tells the cases apart in a failure message. `ASSERT_TRUE(display.running())` is still legal there because the helper returns void. If it fails, it leaves the helper and skips the remaining cases, and since each test does nothing after the call, the effect is the same as today.

Some comments have to follow. The opening comment of the file speaks of two screen sizes, which becomes four, and it should say that the width and the height follow the screen separately. The comment above the desktop test also describes the participant's test as the second test, which stops being true once another test stands between them, so that sentence belongs directly above `AParticipantsClassroomBuildsNoWindows`. The arithmetic for 1440x900 and 800x600 moves to the test that uses those screens, and the new test gets its own.

The helper needs the `<initializer_list>` header, which I include explicitly. The participant's test keeps its body, and the existing desktop test keeps its name and its two cases with the same expected sizes. The cost is two more starts of an X server and the application in a full run, which I accept because the size is then checked for all four combinations of limited and unlimited sides.

@@ -1,6 +1,7 @@
 // -shareVideosDragCheck: the real executable under Xvfb with openbox drags the videos panel and
-// its capsule through the toggle window on two screen sizes and passes its nine expectations; the
-// share window's size follows the screen. In-process, a participant's classroom builds no windows.
+// its capsule through the toggle window on four screen sizes and passes its nine expectations; the
+// share window's width and height each follow the screen's. In-process, a participant's classroom
+// builds no windows.
 #include "app/Classroom/ViewController/ClassroomShareVideosDragCheck.h"
 
 #include "tests/app/AppHome.h"
@@ -10,24 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace qv::test;
 
+struct Case {
+    QSize screen;
+    QString window; // min(screen − 40, 900 x 620), the width and the height each on its own
+};
+
 // Each case starts its own X server and runs the application on it, then reads the verdict from
 // three places: the exit code, the summary line on standard error and the log, which must name the
-// expected window size and hold no failure mark. The second test calls the same check directly on
-// a participant's classroom and expects it to give up early.
-TEST(ClassroomShareVideosDragCheckTest, TheExecutablePassesOnARealDesktopOfEitherSize)
+// expected window size and hold no failure mark.
+void expectPassesOn(std::initializer_list<Case> cases)
 {
-    struct Case {
-        QSize screen;
-        QString window; // min(screen − 40, 900 x 620)
-    };
-    // On 1440x900 the screen less 40 is 1400x860, so the 900x620 limit applies; on 800x600 it is
-    // 760x560, which is below the limit in both directions.
-    for (const Case &k :
-         {Case {{1440, 900}, QStringLiteral("900x620")}, Case {{800, 600}, QStringLiteral("760x560")}}) {
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.window.toStdString());
         XDisplay display(k.screen);
         ASSERT_TRUE(display.running());
@@ -47,6 +47,22 @@
     }
 }
 
+// On 1440x900 the screen less 40 is 1400x860, so the 900x620 limit applies; on 800x600 it is
+// 760x560, which is below the limit in both directions.
+TEST(ClassroomShareVideosDragCheckTest, TheExecutablePassesOnARealDesktopOfEitherSize)
+{
+    expectPassesOn({Case {{1440, 900}, QStringLiteral("900x620")}, Case {{800, 600}, QStringLiteral("760x560")}});
+}
+
+// The same widths and heights crossed, so that the limit applies in one direction only: 1440x600
+// less 40 is 1400x560, where it cuts the width; 800x900 less 40 is 760x860, where it cuts the
+// height.
+TEST(ClassroomShareVideosDragCheckTest, TheExecutablePassesWhereOnlyOneDirectionIsLimited)
+{
+    expectPassesOn({Case {{1440, 600}, QStringLiteral("900x560")}, Case {{800, 900}, QStringLiteral("760x620")}});
+}
+
+// Calls the same check directly on a participant's classroom and expects it to give up early.
 TEST(ClassroomShareVideosDragCheckTest, AParticipantsClassroomBuildsNoWindows)
 {
     ClassroomHarness h;
